When LoadPieces rejects a grid, the exception gives only the requested size, so whoever reads it cannot tell whether a count is out of range, the number of rows is wrong, or one row has the wrong length. Asking for the saved state of a position outside the grid is worse: State reports nothing and can return another piece's state. Please make the grid error say what is wrong with the pieces, including which row is at fault, and have State raise an Exception naming the position and the board's size. Valid calls must behave as they do today.

LoadPieces folds four range checks, the row count and the length of each row into a single bool called fits. By the time the exception is built, the cause is gone, and the text can repeat only cols and rows, the two values the caller already knows. For a ragged grid the useful facts are the index of the bad row and its length. The loop has both in hand at the moment it fails, and then drops them.

State has a different problem. It passes row and column straight to Piece without asking whether the position exists. The model computes the index as row times the column count plus column, so a column that is too large in an early row still lands on a real piece. That failure is quiet, because the result looks like a perfectly good saved state. Since State is the way a piece's saved form is read, such a mistake would probably surface much later, as a saved game with a piece in the wrong place.

Two inputs show the difference. With cols 3 and rows 2, and rows holding 3 and 2 pieces, the present message is "The pieces do not form a grid of 3 x 2". With the new lines the same text is followed by ": the number of pieces in row 1 is 2". On a loaded board of 3 columns and 2 rows, State(0, 3) now computes index 3, which is the piece at row 1, column 0, and returns its state. With the new lines it throws "There is no piece at row 0, column 3 on a board of 3 x 2".

For the grid I want one function that returns a description of the first fault, or an empty string when the pieces fit. That keeps the decision and its explanation together, so they cannot drift apart. The alternative is to keep fits and work out the reason afterwards, but that would write each condition twice. A local function in an unnamed namespace is enough, because it needs only the pieces and the two counts and touches no member of the board.

The order of the checks matters. The counts come first, because rows and cols are cast to size_t for the later comparisons and a negative value must not reach those casts. The number of rows comes next, and the row lengths last. The accepted range stays 0 to UINT16_MAX for both counts, so exactly the same grids pass and fail as before. An empty grid with 0 rows and a valid column count still loads. When several rows are wrong, the message names the first one, which is enough to start looking.

I keep the existing sentence as the start of the grid message and append the cause after a colon, so anyone who recognises the text still finds it. The exception type stays Exception, which is what the model tests expect for grids that do not fit. The check still runs before the states and sprites are gathered, so a rejected grid leaves the current pieces alone. Rows are numbered from 0 in the message, matching the row argument of State.

For State I considered returning a default state for a missing position, but that would only swap one plausible wrong answer for another. Ignoring the call, as RaisePiece does, is not possible for a function that has to return a value. The model already offers Contains, which takes row first just as State does, so the check is a single condition. A caller that stays within Rows and Columns gets the same result as today. I do not write to a log stream, because both failures belong to the caller, and the exception carries the facts to it directly.

Tests should pin down one grid per cause: a negative count, too few rows, and a short row that is not row 0, each checked for the detail in its message. For State, the case worth having is row 0 with a column equal to Cols on a board with more than one row, since that is the call that returns the wrong piece today. A negative row and a row equal to Rows should throw as well, and the last valid position should still return its state.

@@ -17,6 +17,28 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// What keeps the pieces from being rows rows of cols entries each, worded for the error message;
+// empty when they fit. The first fault found is the one described; rows are numbered from 0. The
+// counts are checked first, so no negative value reaches the casts below them.
+std::string GridFault(const TPieces& pieces, int32_t cols, int32_t rows) {
+  const auto inRange = [](int32_t count) { return count >= 0 && count <= UINT16_MAX; };
+  if (!inRange(cols))
+    return "the number of columns must lie within 0 and " + std::to_string(UINT16_MAX);
+  if (!inRange(rows))
+    return "the number of rows must lie within 0 and " + std::to_string(UINT16_MAX);
+  if (pieces.size() != static_cast<std::size_t>(rows))
+    return "the number of rows given is " + std::to_string(pieces.size());
+  for (std::size_t r = 0; r < pieces.size(); ++r)
+    if (pieces[r].size() != static_cast<std::size_t>(cols))
+      return "the number of pieces in row " + std::to_string(r) + " is " +
+             std::to_string(pieces[r].size());
+  return {};
+}
+
+} // namespace
 
 // The view takes the model, the animator takes the model and services, and the input takes model,
 // animator and view, so each part must be declared before the parts that take it; the header keeps
@@ -109,14 +131,11 @@
 void TKVCustomJigsawBoard::LoadPieces(TPieces&& pieces, int32_t cols, int32_t rows) {
   // The grid must have exactly rows rows of cols entries each, and both counts must fit 16 bits; 3
   // x 2 needs two rows of three. A mismatch throws before anything is loaded, so the current
-  // pieces stay.
-  bool fits = cols >= 0 && rows >= 0 && cols <= UINT16_MAX && rows <= UINT16_MAX &&
-              pieces.size() == static_cast<std::size_t>(rows);
-  for (std::size_t r = 0; fits && r < pieces.size(); ++r)
-    fits = pieces[r].size() == static_cast<std::size_t>(cols);
-  if (!fits)
+  // pieces stay; the message ends with the fault that was found.
+  const std::string fault = GridFault(pieces, cols, rows);
+  if (!fault.empty())
     throw Exception("The pieces do not form a grid of " + std::to_string(cols) + " x " +
-                    std::to_string(rows));
+                    std::to_string(rows) + ": " + fault);
   // The product is formed in size_t, so large counts do not overflow int32 arithmetic.
   const std::size_t count = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
   std::vector<TKVBoardPiece> states;
@@ -144,7 +163,13 @@
   FModel.Clear();
 }
 
+// A column beyond the grid can still give the index of a piece in a later row, so a position
+// outside the grid throws instead of answering with another piece's state.
 TJigsawPieceState TKVCustomJigsawBoard::State(int32_t row, int32_t column) const {
+  if (!FModel.Contains(row, column))
+    throw Exception("There is no piece at row " + std::to_string(row) + ", column " +
+                    std::to_string(column) + " on a board of " + std::to_string(FModel.Cols()) +
+                    " x " + std::to_string(FModel.Rows()));
   return BoardPieceSaveState(Piece(row, column));
 }
 
